Opening a port can leave the shared connection values describing something other than the port in use. When opening from the Setting page or the settings command fails, the shared baud rate has already changed to the rate that was asked for, although no port is open at that rate. When a device path opens, the shared port index still holds the number of an earlier COM port, while the stored COM value says there is none. A failed open should leave the shared baud rate as it was, and an opened device path should share the same "none" index that is stored for it.

The process keeps several values about its port: the handle in `serial::sharedPort`, the rate in `serial::baudRate`, the index in `serial::portIndex`, and the remembered choice that `set_current_port` stores. `open_choice` is meant to change shared state only after the device has opened, and its comment says so for the handle and the choice. The baud rate and the port index do not follow that rule properly, and each breaks it in its own way.

The rate goes wrong in `open_and_store_port`. It assigns `serial::baudRate` before it calls `open_choice`, because `open_choice` has no rate parameter and takes the rate from `serial::com_valid_baud()`, which reads the shared value. If the device is busy or missing, the function returns the failed outcome at once, and nothing puts the earlier rate back. The header documents the rate as set on success, together with the handle, the index and the current port, so the code falls short of its own contract.

Suppose the shared rate is 115200, no port is open, and `open_and_store_port` gets the path "/dev/ttyUSB0" with 9600. The device is busy, so `com_open_name` returns `INVALID_PORT`. Today the handle and the choice stay as they were and the store is not written, but the shared rate is now 9600. With the new code it is still 115200. This matters because `open_shared_port` opens at the current shared rate: a later open through it would silently use the 9600 left over from the failed attempt.

The index goes wrong after a success. `open_choice` assigns `serial::portIndex` only when `choice.isNumbered()` is true, so a path leaves the earlier number in place. Say COM5 was open, which is index 4, and was then closed, and now "/dev/pts/4" opens. Today `serial::portIndex` still says 4, while the store receives `kCreatePortIndex`, which is 255, as its COM value. The serial header defines 255 as the index for no port, so 255 is the right shared value here too, and the new code sets it.

For the rate, I could save the old value and put it back when the open fails. That is a smaller change, but other threads may read the shared rate, and during the attempt they would still see one that belongs to no open port. It also leaves a rollback that any later early return would have to remember. Passing the rate to `open_choice` as a parameter removes the cause: the shared rate is simply not written until the device is open.

Moving the rate into a parameter must not lose the check that `com_valid_baud` makes. That function gives the shared rate when it is a standard one and -1 otherwise. I keep the same rule inside `open_choice` with `serial::is_standard_baud`, so a non-standard rate still reaches `com_open_name` as -1. A request for 12345 is therefore handed to the serial layer exactly as before; the difference is that 12345 no longer stays behind in the shared rate when the open is refused.

`open_shared_port` has no rate of its own, so it passes the current value of `serial::baudRate`. For the standard rate 57600, `com_open_name` receives 57600 both before and after the change. On success the shared rate is written with the value just read from it, which changes nothing. The function still returns early with success when a port is already open, and none of the shared values are touched in that case.

For the index I want a single rule, because the disagreement comes from having two. The store entry already turns a path into `kCreatePortIndex` with its own conditional expression, while the shared index uses an `if` with no counterpart for paths. A small helper, `choice_index`, gives the number for a numbered choice and `kCreatePortIndex` for a path, and both places use it. The stored COM text stays what it is today: "4" for COM5 and "255" for a path.

The assignments after a successful open go into one function, `share_open_port`, which writes the rate, the index and the choice, and then the handle. Today the handle is assigned first, so a thread that loads it at that moment could still find the previous index. With the handle last, a thread that sees the new handle also finds the rate and index that belong to it. The choice itself remains a value for the user-interface thread, as its header says, and this order does not make it safe for other threads.

A few edge cases need care. If a path fails to open after COM5 was used, the index must stay 4, because a failed attempt chose nothing; this follows from calling `share_open_port` only after the `INVALID_PORT` check. If a numbered port opens after a path, its own index replaces 255, as the assignment already does today. Callers that read the index after opening a path will notice that it is 255 instead of an old number. I expect none to depend on the old number, since it names a port that is not the open one, but other uses of `portIndex` still have to be checked.

The comments need to follow the code. The note about setting the rate before the open no longer holds, and neither does the sentence saying that a path leaves `portIndex` at its earlier value. The overview at the top of the file should list the rate and the index among the values that a successful open sets, and say that a failed open sets none of them. No declaration changes, because the functions whose parameters differ or that are new are all local to this file.

Tests should pin down both directions. One sets the shared rate to 115200 and the index to 4, asks `open_and_store_port` for a missing device at 9600, and expects both values unchanged, along with the invalid handle and an unwritten store. Another opens a pseudo-terminal path successfully with the index at 4 and expects 255 in `serial::portIndex`, 255 as the stored COM value, and the requested rate in `serial::baudRate`. A third opens the same path through `open_shared_port` and expects the shared rate to stay as it was, with the index at 255.

@@ -2,8 +2,9 @@
  * Reads typed text into a port choice, a baud rate or a number within a range, and opens, stores
  * and closes the shared port. A port text becomes a PortChoice, which holds either a zero-based
  * COM index or a path, and the device name is worked out from it at opening. A successful open
- * sets the shared handle and the remembered choice, and the status text is later made from both.
- * Closing resets only the handle, so the choice outlives it.
+ * sets the shared handle, baud rate and port index and the remembered choice; a failed open sets
+ * none of them. The status text is later made from the handle and the choice. Closing resets only
+ * the handle, so the other values outlive it.
  */
 #include "setting_job.h"
 
@@ -162,23 +163,37 @@
     return error == std::errc() && stop == last;
 }
 
-// Shared state changes only after the device has opened; on failure the handle and the current
-// choice stay as they were, and the outcome carries the system's reason. A path choice leaves
-// portIndex at its earlier value.
-PortOpenOutcome open_choice(const PortChoice& choice) {
+// The index under which a choice is both shared and stored. A path has no COM number, so it gives
+// the index that stands for none, the one a new store begins with.
+int32_t choice_index(const PortChoice& choice) {
+    return choice.isNumbered() ? choice.index : kCreatePortIndex;
+}
+
+// Makes an opened port the shared one. Every value is set for every kind of choice, so none of
+// them is left over from an earlier port. The handle comes last: a thread that finds the new
+// handle then also finds the rate and the index that belong to it.
+void share_open_port(serial::PortHandle port, const PortChoice& choice, int32_t baudRate) {
+    serial::baudRate = baudRate;
+    serial::portIndex = choice_index(choice);
+    set_current_port(choice);
+    serial::sharedPort = port;
+}
+
+// Shared state changes only after the device has opened; on failure the handle, the baud rate,
+// the port index and the current choice stay as they were, and the outcome carries the system's
+// reason. The rate is a parameter so that no caller has to set the shared one before the open.
+PortOpenOutcome open_choice(const PortChoice& choice, int32_t baudRate) {
     PortOpenOutcome outcome;
     const std::string device = port_choice_device(choice);
-    const serial::PortHandle port = serial::com_open_name(device.c_str(), serial::com_valid_baud());
+    // A rate that is not a standard one is passed on as -1, the value com_valid_baud gives for it.
+    const int32_t rate = serial::is_standard_baud(baudRate) ? baudRate : -1;
+    const serial::PortHandle port = serial::com_open_name(device.c_str(), rate);
     if (port == serial::INVALID_PORT) {
         outcome.message = kPortOpenFailed;
         outcome.reason = serial::com_last_open_error();
         return outcome;
     }
-    serial::sharedPort = port;
-    if (choice.isNumbered()) {
-        serial::portIndex = choice.index;
-    }
-    set_current_port(choice);
+    share_open_port(port, choice, baudRate);
     outcome.opened = true;
     return outcome;
 }
@@ -219,7 +234,8 @@
     if (serial::sharedPort.load() != serial::INVALID_PORT) {
         return {true, {}, {}};
     }
-    return open_choice(choice);
+    // No rate is given here, so the port opens at the shared one, which keeps its value.
+    return open_choice(choice, serial::baudRate.load());
 }
 
 PortOpenOutcome open_and_store_port(SettingsStore& store, const PortChoice& choice,
@@ -227,17 +243,18 @@
     if (serial::sharedPort.load() != serial::INVALID_PORT) {
         return {true, {}, {}};
     }
-    // Set before the open, because open_choice is not given a rate.
-    serial::baudRate = baudRate;
-    PortOpenOutcome outcome = open_choice(choice);
+    // The chosen rate becomes the shared one only when the port opens; after a failure the next
+    // open_shared_port still uses the earlier rate.
+    PortOpenOutcome outcome = open_choice(choice, baudRate);
     if (!outcome.opened) {
         return outcome;
     }
-    // Reached only after a successful open, so a port that failed is not stored. A path choice
-    // stores kCreatePortIndex as its COM value and the path as its device; a numbered one writes
-    // an empty device, which replaces any path stored earlier.
+    // Reached only after a successful open, so a port that failed is not stored. The COM value is
+    // the index that the open has shared: kCreatePortIndex for a path choice, which also stores
+    // the path as its device. A numbered choice writes an empty device, which replaces any path
+    // stored earlier.
     store.writeValues({
-        {kComValue, std::to_string(choice.isNumbered() ? choice.index : kCreatePortIndex)},
+        {kComValue, std::to_string(choice_index(choice))},
         {kBaudValue, std::to_string(baudRate)},
         {kTimeoutValue, std::to_string(timeoutSetting)},
         {kFrameSizeValue, std::to_string(frameSize)},
